The concrete list can leave out the old grades, but the steel list always starts with the old steels. Let hosts add 4 to kind 1 or 2 to get it without them, keeping the stored codes unchanged, so new designs aren't offered outdated steels.

Make_Steel_Grade_List adds the kOldSteel run unconditionally, and for any kind other than 0 it puts a separator behind that run before the newer steels follow. Make_Concrete_Grade_List takes an option bit for its old grades, but the steel list has nothing comparable. A host that wants only current steels therefore still shows the old ones at the top of the picker.

I want the choice to travel in kind, because the function has no other parameter and its signature has to stay as it is for existing callers. A bit worth 4 combines with both naming variants, whereas separate new kinds would have to repeat the distinction between kBSt500 and kB500. If I take the bit out of kind right after reading it, the later tests against 0 and 2 keep their meaning. The separator has to go together with the old run, otherwise the list would open with an entry that cannot be chosen. The run of newer steels must still start at code 3, since hosts store these codes.

Today kind 5 is neither 0 nor 2, so it gives the same list as kind 1: the three old steels, a separator at index 3 and the first kBSt500 entry at index 4 with code 3. With the bit honoured, that entry moves to index 0 and keeps code 3. Kind 6 currently falls through to kBSt500 as well, and will give the kB500 names without the old steels. Kind 4 has no newer steels to show, so I ignore the bit there and return the plain list of kind 0 instead of an empty one.

Find_Grade_Entry is documented to answer 0 when no entry matches, so a stored old steel would preselect the first newer one in a shortened list. Hosts should therefore ask for it only where no old steel can be stored. Tests should pin kinds 4, 5 and 6, including the codes and the absence of a leading separator, and confirm that kinds 0, 1 and 2 are unchanged. The description of the kinds in grade_list.h still needs a line about the added 4.

@@ -14,6 +14,10 @@
 // index, and Grade_Of_Entry turns an index back into code and flags.
 constexpr int kConcreteText = 9;
 constexpr int kSteelText = 13;
+
+// Added to the kind of a steel list: leave out the steels of the old code. Kind 0 consists of
+// these steels alone, so it ignores the bit.
+constexpr int kSteelWithoutOld = 4;
 
 struct Rgb {
   int r, g, b;
@@ -90,12 +94,17 @@
 }
 
 GradeList* Make_Steel_Grade_List(int kind) {
+  const bool without_old = (kind & kSteelWithoutOld) != 0;
+  kind &= ~kSteelWithoutOld;
+  const bool with_old = kind == 0 || !without_old;
   auto* list = new GradeList;
   list->extended = kind != 0;
   list->text_length = kSteelText;
-  add_run(list, kOldSteel, rgb(kGreen), kGradePlainSteel, 0);
+  if (with_old) add_run(list, kOldSteel, rgb(kGreen), kGradePlainSteel, 0);
   if (kind == 0) return finish(list);
-  add_separator(list);
+  // Without the old steels the separator goes too, so that the list starts with a steel. The
+  // codes still start at 3, so a stored code does not depend on the bit.
+  if (with_old) add_separator(list);
   // Both arrays must keep the same length, or the conditional no longer yields an array from which
   // add_run can deduce N.
   add_run(list, kind == 2 ? kB500 : kBSt500, BLACK_CI, 0, 3);
